The minimal primes tests are hard to read because the checks are buried in output capture. Running the second method means starting a capture, calling it, ending the capture and sometimes clearing a shared string first, and the full count message is spelled out again for each expected pair of numbers. The random test also works out the expected codimension with a hand-written loop over exponent vectors. Please tidy this so that each test reads as an ideal, a bound and the expected outcome. Keep the existing checks and their expected values, and keep the count lines out of the test output.

The second method, alg1_min_primes, returns an ideal and also emits a line with two counts. The tests care about both, and they also want that line kept off standard output. Today each of the two fixed-example tests arranges this by itself: it calls emit_capture_begin on a string, runs the method, calls emit_capture_end, and then compares the string and the ideal separately. The actual statement of the test, which is an ideal, a bound and an expected answer, is spread over those steps.

The shared string makes this more fragile than it looks. A capture appends to the string it is given, so a second run in the same test is only checked correctly if out.clear() comes first. The two-generator test and the unit ideal case both remember to do this. The last case of ZeroAndUnitIdeals begins a capture on out without clearing it, which is harmless only because nothing reads out afterwards. Anyone who adds a text check there gets the unit ideal's line in front of the expected one.

The message is the other repetition. The sentence "number of tentative minprimes is N actual number is M" is written in full four times, and only the two numbers differ. Those numbers are what a reader needs to compare with the ideal above them, and they are hard to pick out of the literals.

I want one function that does a whole captured run and returns both outcomes together. alg1(I, maxcodim) returns an Alg1Result with the ideal in primes and the emitted text in text. Each call has its own string, so there is nothing to clear and no run can see the text of another. The capture ends before the function returns, so the sink pointer is never used after the local result has been handed over.

The count argument does not become a parameter of alg1. Every present call passes 0 for it, and the class documents that this method does not read the second argument. Offering it in the helper would suggest a choice that has no effect. The limit on the number of primes is still exercised where it matters, in the min_primes(n, 1) check of the random test.

For the message I use count_line(tentative, actual), which builds the sentence from the two numbers. The wording is still fixed in the test file and still compared as a whole, including the newline at the end, so a changed word in the program's output fails as it does now. I prefer this to parsing the numbers out of the captured text, because parsing would accept a different sentence around them and so weaken the checks.

Take the ideal (x0 x1, x0 x2) in three variables with the bound 2. At present the test fills out, compares it with the literal that contains 3 and 2, and compares gens(P) with {0,1,1} and {1,0,0}. With the helper, both.text is compared with count_line(3, 2), which is the same string character for character, and gens(both.primes) is compared with the same two vectors. With the bound 1 the expected text is count_line(1, 1) and the only generator is {1,0,0}, again as now.

I keep gens rather than sorted_gens for those two comparisons, because they currently pin the iteration order of the returned ideal as well as its contents. Switching to the sorted form would look tidier but would drop part of what is checked. The comparison with min_primes(3, 0) already uses sorted_gens on both sides, and that stays.

The random test has a different kind of clutter. It asks for the minimal covers of every size, then adds up the entries of each exponent vector and takes the minimum, starting at n + 1. The list named all serves only this computation. What is wanted is simply the size of a smallest cover, and covers already gives the covers as bit masks, so the size of each one is its bit count.

That is what smallest_cover computes, directly over covers(g, n) and without reducing to the minimal ones first. The result is the same, because a cover of least size has no smaller cover inside it and is therefore always among the minimal ones. If there is no cover at all the function returns n + 1, which matches the starting value of the present loop and what codimension() gives for the unit ideal.

The two-generator ideal shows the equivalence with numbers. The present loop sees the vectors {0,1,1} and {1,0,0}, starts at 4, and goes to 2 and then to 1. The covers as masks are 1, 3, 5, 6 and 7, with bit counts 1, 2, 2, 2 and 3, so smallest_cover also gives 1. The reference value still comes from plain enumeration and does not use MinimalPrimes, so the check stays independent of the code it tests.

One consequence in the random test needs care. A single capture currently spans all 80 rounds, so it also covers the calls to codimension() and min_primes. With a capture around each alg1 call, those other calls run uncaptured. The class describes the count line only for alg1_min_primes, and the two-generator test already calls min_primes(3, 0) after its capture has ended, so I expect no new text on standard output. The alg1_min_primes call inside the bound loop has to go through the helper too, because otherwise its line would be printed for every bound in every round.

I considered a guard object that begins a capture in its constructor and ends it in its destructor. It would also end the capture if the method threw, which neither the present code nor my helper does. However, each test would still need its own string and its own scope, so most of the clutter would remain. A function that returns the ideal with its text fits better, since the captured region is always exactly one call.

No new test is needed, because the existing expectations are what show that the restructuring is faithful. They are the three exact count lines with nonzero counts, the line with two zeros for the unit ideal, the empty results for the bounds 0 and -3 on a nonzero ideal, and the comparison of both algorithms with the enumerated covers at each bound from 0 to n. I leave the text for nonpositive bounds unchecked, as it is today, because the tests do not currently say what should be emitted there.

@@ -52,6 +52,40 @@
   return result;
 }
 
+// The size of a smallest cover, or n + 1 when there is no cover at all, which is also what
+// codimension() gives for the unit ideal.
+int smallest_cover(const std::vector<Exps> &g, int n)
+{
+  int size = n + 1;
+  for (unsigned s : covers(g, n)) size = std::min(size, __builtin_popcount(s));
+  return size;
+}
+
+// What one run of the second method gives: the ideal of primes and the text it emitted.
+struct Alg1Result
+{
+  MonomialIdeal *primes = nullptr;
+  std::string text;
+};
+
+// Runs the second method with its output captured. Every run has a string of its own, so no text
+// is left over from an earlier one.
+Alg1Result alg1(const MonomialIdeal *I, int maxcodim)
+{
+  Alg1Result r;
+  emit_capture_begin(&r.text);
+  r.primes = MinimalPrimes(I).alg1_min_primes(maxcodim, 0);
+  emit_capture_end();
+  return r;
+}
+
+// The line that the second method emits for these two counts.
+std::string count_line(int tentative, int actual)
+{
+  return "number of tentative minprimes is " + std::to_string(tentative) + " actual number is " +
+         std::to_string(actual) + "\n";
+}
+
 }  // namespace
 
 TEST(MinimalPrimes, TwoGeneratorsInThreeVariables)
@@ -62,24 +96,18 @@
   MonomialIdeal *I = monideal(R, {{1, 1, 0}, {1, 0, 1}});
   EXPECT_EQ(MinimalPrimes(I).codimension(), 1);
 
-  std::string out;
-  emit_capture_begin(&out);
   // Each prime comes back as the product of its variables, so {0,1,1} stands for (x1, x2). The
   // bound 2 admits both primes.
-  MonomialIdeal *P = MinimalPrimes(I).alg1_min_primes(2, 0);
-  emit_capture_end();
-  EXPECT_EQ(out, "number of tentative minprimes is 3 actual number is 2\n");
-  EXPECT_EQ(gens(P), (std::vector<Exps>{{0, 1, 1}, {1, 0, 0}}));
+  Alg1Result both = alg1(I, 2);
+  EXPECT_EQ(both.text, count_line(3, 2));
+  EXPECT_EQ(gens(both.primes), (std::vector<Exps>{{0, 1, 1}, {1, 0, 0}}));
 
-  out.clear();
-  emit_capture_begin(&out);
   // With the bound 1 the prime (x1, x2) needs too many variables and only (x0) is left.
-  MonomialIdeal *P1 = MinimalPrimes(I).alg1_min_primes(1, 0);
-  emit_capture_end();
-  EXPECT_EQ(out, "number of tentative minprimes is 1 actual number is 1\n");
-  EXPECT_EQ(gens(P1), (std::vector<Exps>{{1, 0, 0}}));
+  Alg1Result single = alg1(I, 1);
+  EXPECT_EQ(single.text, count_line(1, 1));
+  EXPECT_EQ(gens(single.primes), (std::vector<Exps>{{1, 0, 0}}));
 
-  EXPECT_EQ(sorted_gens(MinimalPrimes(I).min_primes(3, 0)), sorted_gens(P));
+  EXPECT_EQ(sorted_gens(MinimalPrimes(I).min_primes(3, 0)), sorted_gens(both.primes));
 }
 
 TEST(MinimalPrimes, ZeroAndUnitIdeals)
@@ -87,67 +115,46 @@
   const PolyRing *R = ring(3);
   MonomialIdeal *zero = new MonomialIdeal(R);
   EXPECT_EQ(MinimalPrimes(zero).codimension(), 0);
-  std::string out;
-  emit_capture_begin(&out);
-  MonomialIdeal *P = MinimalPrimes(zero).alg1_min_primes(0, 0);
-  emit_capture_end();
   // The zero prime has no variables, and the empty product is the monomial 1.
-  EXPECT_TRUE(P->is_one());  // the zero prime
-  EXPECT_EQ(out, "number of tentative minprimes is 1 actual number is 1\n");
+  Alg1Result of_zero = alg1(zero, 0);
+  EXPECT_TRUE(of_zero.primes->is_one());  // the zero prime
+  EXPECT_EQ(of_zero.text, count_line(1, 1));
   EXPECT_TRUE(MinimalPrimes(zero).min_primes(2, 0)->is_one());
 
   MonomialIdeal *unit = monideal(R, {{0, 0, 0}});
   // No prime contains the unit ideal, so the codimension is one more than the number of variables,
   // 3 + 1.
   EXPECT_EQ(MinimalPrimes(unit).codimension(), 4);
-  out.clear();
-  emit_capture_begin(&out);
-  MonomialIdeal *Q = MinimalPrimes(unit).alg1_min_primes(4, 0);
-  emit_capture_end();
-  EXPECT_EQ(Q->size(), 0);
-  EXPECT_EQ(out, "number of tentative minprimes is 0 actual number is 0\n");
+  Alg1Result of_unit = alg1(unit, 4);
+  EXPECT_EQ(of_unit.primes->size(), 0);
+  EXPECT_EQ(of_unit.text, count_line(0, 0));
 
   // A bound of 0 or below finds nothing in a nonzero ideal.
   MonomialIdeal *I = monideal(R, {{1, 0, 0}});
-  emit_capture_begin(&out);
-  EXPECT_EQ(MinimalPrimes(I).alg1_min_primes(0, 0)->size(), 0);
-  EXPECT_EQ(MinimalPrimes(I).alg1_min_primes(-3, 0)->size(), 0);
-  emit_capture_end();
+  EXPECT_EQ(alg1(I, 0).primes->size(), 0);
+  EXPECT_EQ(alg1(I, -3).primes->size(), 0);
 }
 
 TEST(MinimalPrimes, RandomIdealsAgainstEnumeratedCovers)
 {
   std::mt19937 gen(11);
-  std::string sink;
-  // Collects the count lines of the whole loop, whose text is not checked.
-  emit_capture_begin(&sink);
   for (int round = 0; round < 80; round++)
     {
       int n = 2 + round % 7;
       const PolyRing *R = ring(n);
       std::vector<Exps> g = random_monomials(gen, n, 1 + round % 9, 2, 3);
       MonomialIdeal *I = monideal(R, g);
-      std::vector<Exps> all = minimal_covers(gens(I), n, n);
-      // Starts one above the largest possible cover, the same value the unit ideal gets, and then
-      // drops to the size of the smallest cover.
-      int codim = n + 1;
-      for (const Exps &c : all)
-        {
-          int k = 0;
-          for (int x : c) k += x;
-          codim = std::min(codim, k);
-        }
-      EXPECT_EQ(MinimalPrimes(I).codimension(), codim);
+      EXPECT_EQ(MinimalPrimes(I).codimension(), smallest_cover(gens(I), n));
       // Each bound is tried, so both algorithms must cut off at the right size as well as find the
       // full list at n.
       for (int maxcodim = 0; maxcodim <= n; maxcodim++)
         {
           std::vector<Exps> expected = minimal_covers(gens(I), n, maxcodim);
-          EXPECT_EQ(sorted_gens(MinimalPrimes(I).alg1_min_primes(maxcodim, 0)), expected);
+          // The text of the count line is not checked here.
+          EXPECT_EQ(sorted_gens(alg1(I, maxcodim).primes), expected);
           EXPECT_EQ(sorted_gens(MinimalPrimes(I).min_primes(maxcodim, 0)), expected);
         }
       // A count limit bounds the number found.
       EXPECT_LE(MinimalPrimes(I).min_primes(n, 1)->size(), 1);
     }
-  emit_capture_end();
 }
